The main window frame tests check the frame where something is asked, but hardly the frames around it. After a close is turned into hiding, or after a tray show has run its course, no test runs idle frames and checks that the window is left alone. Closing and showing are tried only once per state, and ordinary running without a screenshot path is never taken past the frames where screenshot mode acts. Please cover idle frames, a second hide and show round, the exiting close not hiding the window, and the wait between asking for a screenshot and getting it.

The frame callback runs again and again, so its likely mistakes are about repetition: a request that is not consumed, a counter that does not come to rest, or a screenshot rule that applies in normal running. The present tests mostly check the frame in which something is asked for. What happens in the idle frames afterwards is barely covered.

The close step shows this. `main_window_frame` runs once with `host.close_button` set, and the test expects `cancels` and `hides` to be 1 and `app.exiting` to be false. It then goes straight on to the tray show request. If the callback hid the window again in a later frame that had no close request, `hides` would grow, but no check looks at that counter again.

The show step has the same gap. Four frames follow the tray request, and `on_top` must equal true, true, true, false. Suppose the callback kept calling `set_always_on_top(false)` in every frame after the release. The present check would still pass, because it compares the vector right after the fourth frame. With two idle frames added, the vector would hold true, true, true, false, false, false, which differs from the four values recorded before those frames, so the test would fail.

I want one helper for these idle frames, because the same comparison is needed in several steps. `expect_quiet_frames` records the host's counters and the `on_top` vector, clears the close button and the keys, runs the given number of frames and compares. It also expects that the application is not exiting. Its `when` text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise report only the helper's own line and not the step that called it.

The alternative is to write the extra frames and comparisons out in each step. That would repeat six comparisons each time, and one of them would easily be forgotten. I also leave the repaint requests out of the comparison on purpose. The existing test expects `host.repaints` not to be empty, and asking for the next frame is normal work for the callback, so a growing list there is no fault.

Clearing `frame_keys` and `close_button` in the helper is safe where I call it. After the close step the fake host's `cancel_close` has already reset the button, and after the show step the next lines assign a new `FrameKeys` before running a frame. I do not call the helper later in the long test, where a step may rely on keys that an earlier step left set.

A second round of hiding and showing deserves its own test with a fresh state, so that the long test's counters keep their meaning. In round 1 the close gives `cancels` 1, `hides` 1 and `shows` 0, and the show then brings `shows` to 1. In round 2 the close must give 2, 2 and 1, and the show must bring `shows` to 2. I clear `on_top` before each show, so each round compares only its own four values. The test also checks that `tray_show` is false afterwards, which is the direct sign that the request has been consumed.

At the end of the long test the application is exiting, the close button is pressed, and `cancels` must stay at 1. That proves the close is not cancelled, but it does not prove that the window is not hidden on the way out. Expecting `hides` to stay at 1 fills that gap: the only hide in that test is the one from its first step, and hiding is meant to replace a close only while the program is not exiting.

In screenshot mode the test checks that 119 frames ask for nothing and that the next frame asks once. It then supplies an image and expects an exit. Between those two points it never checks that the program is still running, so a callback that exited in the asking frame would pass, because the later `EXPECT_TRUE(app.exiting)` would hold anyway. Checking right after the request that `app.exiting` is false and that no file exists at `screenshot_path` separates asking from delivery.

Normal running needs the opposite check. The program takes its picture at frame 120 and gives up at frame 601 only in screenshot mode, so a state without a path should pass both numbers untouched. If the giving-up rule lost its condition on the path, an ordinary session would close itself after 601 frames, and no present test runs a state without a path that long. The new test runs 601 quiet frames and also expects the totals of screenshot and close requests to be 0, which states the result directly as well as through the helper.

I stay away from behaviour that I cannot derive with confidence. Whether a show request that arrives while the window is still on top restarts the three frames is one such case, and it still has to be checked in the callback before a test fixes it. The same goes for whether the picture is asked for again while the host delivers none. Every new expectation follows from the documented frame rules or from counters that the existing checks already pin down, so the suite should pass with the program unchanged.

@@ -9,6 +9,28 @@
 using namespace testing_app;
 using namespace std::chrono_literals;
 using S = DownloadStatus;
+
+// Runs `count` frames with no key pressed and no close asked for, and checks that the callback
+// leaves the window alone in them; `when` tells which step of the test a failure belongs to.
+void expect_quiet_frames(AppState& app, FakeHost& host, int count, const char* when) {
+    SCOPED_TRACE(when);
+    const int cancels = host.cancels;
+    const int hides = host.hides;
+    const int shows = host.shows;
+    const int close_requests = host.close_requests;
+    const int screenshot_requests = host.screenshot_requests;
+    const std::vector<bool> on_top = host.on_top;
+    host.close_button = false;
+    host.frame_keys = FrameKeys{};
+    for (int i = 0; i < count; ++i) main_window_frame(app, host);
+    EXPECT_EQ(host.cancels, cancels);
+    EXPECT_EQ(host.hides, hides);
+    EXPECT_EQ(host.shows, shows);
+    EXPECT_EQ(host.close_requests, close_requests);
+    EXPECT_EQ(host.screenshot_requests, screenshot_requests);
+    EXPECT_EQ(host.on_top, on_top);
+    EXPECT_FALSE(app.exiting);
+}
 
 // One state and one host run through the whole test, so each step sees the counters left by the
 // steps before it; the filter shows the Video category, where download 2 is the only row.
@@ -26,6 +48,8 @@
     EXPECT_EQ(host.cancels, 1);
     EXPECT_EQ(host.hides, 1);
     EXPECT_FALSE(app.exiting);
+    EXPECT_EQ(host.close_requests, 0);
+    expect_quiet_frames(app, host, 2, "after the close was turned into hiding");
 
     // A single tray show request gives one show over four frames, with the window kept on top for
     // the first three and released in the fourth.
@@ -33,6 +57,7 @@
     for (int i = 0; i < 4; ++i) main_window_frame(app, host);
     EXPECT_EQ(host.shows, 1);
     EXPECT_EQ(host.on_top, (std::vector<bool>{true, true, true, false}));
+    expect_quiet_frames(app, host, 2, "after the window was released from the top");
 
     host.frame_keys = FrameKeys{true, false, true, false, true};  // Ctrl+A in a text field
     main_window_frame(app, host);
@@ -63,7 +88,31 @@
     host.close_button = true;
     main_window_frame(app, host);  // exiting: the close goes ahead
     EXPECT_EQ(host.cancels, 1);
+    EXPECT_EQ(host.hides, 1);  // nor is the window hidden on the way out
     EXPECT_FALSE(host.repaints.empty());
+}
+
+// The second close and the second tray show request do what the first ones did, and the window
+// is left alone while it is hidden.
+TEST(MainWindowFrame, HidesAndShowsAgainInASecondRound) {
+    AppState app;
+    FakeHost host;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.close_button = true;
+        main_window_frame(app, host);
+        EXPECT_EQ(host.cancels, round);
+        EXPECT_EQ(host.hides, round);
+        EXPECT_EQ(host.shows, round - 1);
+        expect_quiet_frames(app, host, 3, "while hidden");
+
+        host.on_top.clear();
+        app.tray_show->store(true);
+        for (int i = 0; i < 4; ++i) main_window_frame(app, host);
+        EXPECT_FALSE(app.tray_show->load());
+        EXPECT_EQ(host.shows, round);
+        EXPECT_EQ(host.on_top, (std::vector<bool>{true, true, true, false}));
+    }
 }
 
 // The screenshot is asked for on frame 120 and not before; the next frame, with a 4 by 2 image of
@@ -78,6 +127,8 @@
     EXPECT_EQ(host.screenshot_requests, 0);
     main_window_frame(app, host);
     EXPECT_EQ(host.screenshot_requests, 1);
+    EXPECT_FALSE(app.exiting);  // asked for, but not delivered yet
+    EXPECT_FALSE(fs::exists(*app.screenshot_path));
     host.screenshot = RgbaImage{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
     main_window_frame(app, host);
     EXPECT_TRUE(app.exiting);
@@ -97,5 +148,15 @@
     EXPECT_FALSE(fs::exists(dir / "never.png"));
 }
 
+// Without a screenshot path the program just runs on: frame 120 asks for no picture and frame
+// 601 does not exit.
+TEST(MainWindowFrame, NoScreenshotAndNoExitWithoutAPath) {
+    AppState app;
+    FakeHost host;
+    expect_quiet_frames(app, host, 601, "without a screenshot path");
+    EXPECT_EQ(host.screenshot_requests, 0);
+    EXPECT_EQ(host.close_requests, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
